The pool's fork tests never fork while another thread is using the pool, and that is the situation they exist for. Please cover it in two ways. First, a fork that starts while another thread holds the shared tier's mutex must not happen until that thread is finished. Second, while two threads keep passing batches through the shared tier, repeated forks must each give a child that can take distinct arrays, return them and find whole batches in the shared tier. Without this, a child that inherits a half-finished hand-over could go unnoticed.

The existing case closest to this need takes six arrays, returns them and then works with the batches that were shared. The thread that forks there has prepared the pool itself, so the shared tier is at rest when the fork comes. ChildMakesTheFirstTierOfAPoolThatNobodyHasUsed is quieter still, because its child is the first user of the pool. Neither has a second thread inside the pool at the moment of the fork. That is the moment that matters, because a child gets a copy of the memory but none of the other threads.

I want two cases, because they fail in different ways. One fixes the order of events and proves that the fork waits. The other leaves the timing open and checks what children find after many forks. The first alone says nothing about the contents of the shared tier, and the second alone could pass by luck if the fork happened to miss every critical section.

For the ordering case, a holder thread uses the pool once so that it has a tier, then takes the mutex through Peer::LockSharedTier. It sets entered, sleeps for 50 milliseconds, sets leaving and only then releases the mutex. The test thread forks once it has seen entered, and the child answers 0 if its copy of leaving is true and 1 otherwise. If the fork waits, the child always sees true, even when the test thread is scheduled late, so a slow machine cannot make a correct pool fail. If the fork did not wait, the child would almost certainly see false and answer 1.

I use two flags instead of one that goes up and down again. With a single flag, the test thread could sleep through the whole 50 milliseconds, miss the raised value and spin for ever. Since entered never goes back to false, the waiting loop always ends.

For the open-timing case, two threads run PassBatchesUntil while the test thread forks 20 times. The fixture's pool is built with 64, 2 and 8: arrays of 64 elements, a batch size of 2 and at most 8 shared batches. A thread that returns six arrays keeps two in its free list and hands over the other four as two batches. Its next six allocations empty the free list and then go to the shared tier for more. Each round therefore goes through the mutex several times, which gives the forks a real chance of meeting a hand-over. The loop keeps its pointers in a plain array and not in a vector, so the threads hardly touch the heap once the pool has enough arrays. The heap is not what this case is about.

The test thread does not use the pool in the parent. Every child therefore has to make its own tier, which needs the pool's lock, and then take from and return to the shared tier, which needs the mutex. If either lock were copied in a locked state, the child would hang, ResultOfChild would eventually kill it, and the expectation would fail with a negative signal number.

UseInChild also checks the contents. If six arrays come out with one address twice, the set has five entries and the child answers 1. After returning the arrays, it looks at the shared batches: a batch of 2 is whole, while a batch of 1 or 3 gives the answer 2. A sound pool gives 0. Separate codes let the failure message tell the two faults apart. I report through the exit code because an expectation that fails inside the child would not reach the parent's test result.

Cleanup needs some care, since the fixture expects no live arrays when a test ends. Both cases join their threads before the body finishes, and the tiers are freed as those threads end. What the children allocate exists only in their own memory and does not change the parent's counts. The two threads also stay alive until the last child has been reaped, so no thread is freeing its tier while a fork is under way. Beyond the tests themselves, only the headers for atomics, durations and threads are needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -32,6 +35,26 @@
     }
   };
 
+  // What a thread does until `done`: hands batches to the shared tier and takes them back.
+  void PassBatchesUntil(const std::atomic<bool>& done) {
+    uint8_t* arrays[6];
+    do {
+      for (uint8_t*& array : arrays) array = pool_.AllocRaw();
+      for (uint8_t* const array : arrays) pool_.Reuse(array);
+    } while (!done);
+  }
+
+  // For a child: 0 when no array comes twice and every shared batch is a whole one.
+  int UseInChild() {
+    const std::vector<uint8_t*> arrays = Take(pool_, 6);
+    if (std::set<uint8_t*>(arrays.begin(), arrays.end()).size() != arrays.size()) return 1;
+    Return(pool_, arrays);
+    for (const auto& batch : Peer::Batches(pool_)) {
+      if (batch.size() != 2) return 2;
+    }
+    return 0;
+  }
+
   Look look_;
   CountedPool pool_{64, 2, 8};
 };
@@ -47,6 +70,22 @@
     EXPECT_FALSE(look_.pool_lock_was_free);
     EXPECT_FALSE(look_.shared_mutex_was_free);
   });
+}
+
+TEST_F(PoolForkTest, ForkWaitsForAThreadThatHoldsTheSharedTiersMutex) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> leaving{false};
+  std::thread holder([this, &entered, &leaving] {
+    pool_.Reuse(pool_.AllocRaw());
+    const auto lock = Peer::LockSharedTier(pool_);
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // Time for a fork to go wrong.
+    leaving = true;
+  });
+  while (!entered) std::this_thread::yield();
+
+  EXPECT_EQ(test::ResultOfChild([&leaving] { return leaving ? 0 : 1; }), 0);
+  holder.join();
 }
 
 TEST_F(PoolForkTest, BothProcessesGoOnWithTheBatchesThatWereShared) {
@@ -65,6 +104,20 @@
     EXPECT_EQ(test::ResultOfChild(take_all), 0);
     EXPECT_EQ(take_all(), 0);
   });
+}
+
+TEST_F(PoolForkTest, EveryChildFindsThePoolWholeWhileThreadsPassBatches) {
+  std::atomic<bool> done{false};
+  std::thread one([this, &done] { PassBatchesUntil(done); });
+  std::thread other([this, &done] { PassBatchesUntil(done); });
+
+  // This thread has no tier: every child makes one, for which it needs the pool's lock, too.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(test::ResultOfChild([this] { return UseInChild(); }), 0);
+  }
+  done = true;
+  one.join();
+  other.join();
 }
 
 TEST_F(PoolForkTest, ChildMakesTheFirstTierOfAPoolThatNobodyHasUsed) {
